In the live status tests, the fixture keeps the pid of its stand-in site server after a test has killed it. When the fixture goes, it sends SIGKILL to that number again, and the system may have given it to an unrelated process by then. A stand-in server that cannot be started does not stop the test that asked for it either, so the test runs on without a server. Make the fixture signal only a server it still owns, end a test at once when its server cannot be started or does not die, and say why a start failed.

The fixture stores the stand-in server's pid in `server` and treats any positive value as a process it may kill. `killedServerTurnsFalseAndLogsStay` and `fullRefreshSupersedesLiveProbe` both call `::kill(f.server, SIGKILL)` directly, and neither resets the field afterwards. When the fixture is destroyed, `~Fixture` finds `server > 0` and sends SIGKILL a second time to the same number.

That second signal is not harmless. `spawnDetached` reparents the child to init, so the dead `sleep` is reaped soon after it is killed and its pid becomes free. The tests then go on for a while: the first one waits for the status to change and then for three more beats. On a busy machine another process of the same user can receive the number in that time, and the destructor would kill it. The chance is small, but the result would be an unexplained death in something unrelated to this test.

The second problem is in `startSiteServer()`. It returns `void` and checks the spawn with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, so the test body continues. `server` is then still -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In `fullRefreshSupersedesLiveProbe` the check that the site is running happens to stand between the two calls and ends the test first. I do not want a status check that serves another purpose to be the only protection against that call.

The third weakness is the wait in `fullRefreshSupersedesLiveProbe`. The loop polls `isProcessAlive` up to 500 times with 10 ms between polls, and then the test continues whether or not the process has gone. If it were still alive after those five seconds, the full refresh would rightly report it as running, and the test would fail on the status although the status code had done nothing wrong.

All three have the same cause: the fixture starts the process, but the tests handle its end on their own. So I give the fixture a `killSiteServer()` that sends the signal, waits with the same 500 polls of 10 ms, and sets `server` back to -1 once the process has gone. It returns false when there is no server or when it outlives the wait. The destructor calls the same function, so it does nothing after a successful kill and still cleans up when a test returns early.

I considered resetting `server` to -1 right after each `::kill` in the tests. That would cure the repeated signal, but it would leave the unchecked wait, and the next test that kills the server would have to remember the reset. `endProcess()` from the test support sends SIGTERM and needs a marker from the command line, whereas these tests are about a server that dies abruptly, so I keep SIGKILL.

For the start, `startSiteServer()` returns a bool and each test wraps the call in `QVERIFY`, so that a failure returns from the test itself. I mark it `[[nodiscard]]`, because an ignored result would bring the present behaviour back. The old check also showed only that `child.has_value()` was false. The error already carries its call, path and system text, so I print `child.error().context()` as a warning before returning false.

Take the row "stopped by a stop" and suppose the server has pid 4242. Today the test kills 4242, `server` stays 4242, and the destructor signals 4242 again. With the new code `killSiteServer()` returns true once 4242 has ended, `server` is -1, and the destructor sends nothing. If `/bin/sleep` cannot be started, today the helper returns, `server` is -1 and the test body runs on. With the new code a warning names the reason and the test ends at its first `QVERIFY`.

One effect needs care. In `killedServerTurnsFalseAndLogsStay` the live status is on when the server is killed, and the main thread now blocks until the process has gone. SIGKILL on a `sleep` takes effect almost immediately, and the probes run on a worker, so their answers only wait in the main queue for that moment. The later expectations on `changes` and `stops` concern what is published in total, so they should hold as before. The pid file has to stay in place, because a server that dies by itself leaves its file behind too, and the tests rely on the panel noticing the dead pid.

The restart in the unexpected branch works with this as well: `server` is already -1 when the second server is launched, and it then holds only the new pid, which the destructor ends. If that second start fails, the dead first pid is no longer there to be signalled. No expectation about the model changes. What becomes stricter is that both tests that kill the server now assert that it has really ended before they examine what the panel shows.

@@ -29,22 +29,40 @@
         QDir().mkpath(box.installedRoot() + QStringLiteral("/runtime/mysql/data"));
         model = box.makeModel();
     }
-    ~Fixture() {
-        if (server > 0)
-            ::kill(server, SIGKILL);
-    }
-    // A stand-in site server whose pid is in the site server's pid file.
-    void startSiteServer() {
+    ~Fixture() { killSiteServer(); }
+    // Starts a stand-in site server whose pid is in the site server's pid file. False, with
+    // the reason as a warning, when it cannot be started: the test has to check it, as a
+    // QVERIFY in here would return from this function only.
+    [[nodiscard]] bool startSiteServer() {
         const Result<pid_t> child =
             platform::spawnDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {});
-        QVERIFY(child.has_value());
+        if (!child.has_value()) {
+            qWarning("the stand-in site server did not start: %s",
+                     qPrintable(child.error().context()));
+            return false;
+        }
         server = *child;
         writeFile(model->phpWebPidPath(), QByteArray::number(server) + '\n');
+        return true;
+    }
+    // Kills the stand-in server and waits until it has gone. Its pid is then forgotten, since
+    // the system may give it to another process; the pid file stays, as after a crash. False
+    // when there is no server, or when it is still alive after the wait.
+    bool killSiteServer() {
+        if (server <= 0)
+            return false;
+        ::kill(server, SIGKILL);
+        for (int i = 0; i < 500 && platform::isProcessAlive(server); ++i)
+            QThread::msleep(10);
+        if (platform::isProcessAlive(server))
+            return false;
+        server = -1;
+        return true;
     }
 
     TestSandbox box;
     std::shared_ptr<PanelViewModel> model;
-    pid_t server = -1;
+    pid_t server = -1; // the stand-in server that is still to be ended; -1: none
 };
 
 } // namespace
@@ -62,7 +80,7 @@
 // The probe runs on a worker; the publications are those of refreshStatus(), in its order.
 void TestLiveStatus::backgroundRefreshPublishesLikeRefresh() {
     Fixture f;
-    f.startSiteServer();
+    QVERIFY(f.startSiteServer());
     f.model->refreshStatus();
     const QString expected = f.model->logs();
     QVERIFY(f.model->status().isRunning(Service::Site));
@@ -120,7 +138,7 @@
     const qint64 logOffset = QFileInfo(f.model->phpWebLogPath()).size();
     appendFile(f.model->phpWebLogPath(), "one\ntwo\nthree\nPHP Fatal error: four\n");
     writeFile(f.model->phpDebuggingMarkerPath(), "xdebug\n");
-    f.startSiteServer();
+    QVERIFY(f.startSiteServer());
     if (broughtUp)
         services::recordServiceUp(cfg, Service::Site, logOffset);
     if (earlierBoot)
@@ -138,7 +156,7 @@
 
     if (stopIntended)
         services::recordIntendedStop(cfg, Service::Site);
-    ::kill(f.server, SIGKILL);
+    QVERIFY(f.killSiteServer());
     QVERIFY(waitFor([&] { return !f.model->status().isRunning(Service::Site); }, 10000));
     QTest::qWait(3 * int(kFastBeat.count()));
     const bool unexpected = broughtUp && !stopIntended && !earlierBoot;
@@ -160,7 +178,7 @@
         other->refreshStatus();
         QCOMPARE(other->unexpectedStop(Service::Site), f.model->unexpectedStop(Service::Site));
         QCOMPARE(otherStops.count(), 0);
-        f.startSiteServer();
+        QVERIFY(f.startSiteServer());
         services::recordServiceUp(cfg, Service::Site, 0);
         other->refreshStatus();
         QVERIFY(other->status().isRunning(Service::Site));
@@ -174,16 +192,14 @@
 // A live probe that comes back after a full status was published is older than it: dropped.
 void TestLiveStatus::fullRefreshSupersedesLiveProbe() {
     Fixture f;
-    f.startSiteServer();
+    QVERIFY(f.startSiteServer());
     f.model->refreshStatus();
     QVERIFY(f.model->status().isRunning(Service::Site));
     // The live probe finds the server running on its worker; its answer waits in the main
     // queue (the event loop does not run) while the server ends and a full refresh publishes.
     f.model->refreshLiveStatus();
     QThread::msleep(300);
-    ::kill(f.server, SIGKILL);
-    for (int i = 0; i < 500 && platform::isProcessAlive(f.server); ++i)
-        QThread::msleep(10);
+    QVERIFY(f.killSiteServer());
     f.model->refreshStatus();
     QVERIFY(!f.model->status().isRunning(Service::Site));
     QTest::qWait(200); // the live probe's answer, whatever it found, has come back
